On the OpenGL page, the constant and linear attenuation fields ('cons' and 'line') stay on show when the light is set at infinity with the 'infi' check box. OpenGL does not attenuate a light at infinity, so a user can type values there and see no change in the shading.

Show these two fields only while the light is at a finite distance. They should follow the check box as it is clicked, and be right when the page opens. The values already entered must be kept, and the view must still be redrawn as it is today.

The page binds the 'infi' check box to `fLumiereInfinie` with `ActionRedraw`, the same action that serves the position and intensity fields. `ActionRedraw` only calls `doc->Tracer(3)` when `fModeOpenGL` differs from `kOpenGLAucun`. Nothing on the page reacts to the light's kind, so the 'cons' and 'line' fields, bound to `fConstante` and `fLineaire`, look the same whether the light is near or at infinity.

That is misleading because of how OpenGL lighting works. The attenuation factor depends on the distance from the light to the vertex, and it is applied only to a positional light. For a light at infinity the factor is simply 1. The parameter block describes `fLumiereInfinie` as a light at infinity along its position, so the shaded view probably passes it to OpenGL as a directional light, and the two attenuation values then have no effect.

The page should therefore show the two fields when `fLumiereInfinie` is 0 and hide them otherwise. I considered disabling them with `setEnabled`, but the palette enables the items inside its extent again whenever its size changes, so a disabled field would come back to life after a resize. Visibility is a separate state in `View`, and showing or hiding an item according to a check box is already a habit of these pages. Tab also stops only at shown fields, so it will skip the hidden ones.

The shared `ActionCheckBoxValue` does not fit here. It shows the item whose identifier follows the box's when the box is ticked, while I need the opposite sense, two items with unrelated identifiers, and the redraw as well. A small helper, `MontreAttenuation`, takes the page and the OpenGL parameters and sets both fields. A new action, `ActiveInfini`, calls it on the window of the clicked item and then calls `ActionRedraw`, so the condition for redrawing stays in one place.

The state must also be right before any click. The OpenGL parameters belong to the document, so a palette can be made while the light is already at infinity. `InitPalOpenGL` therefore calls the same helper once the last field is bound. The helper looks each identifier up with `findSubView` and passes over one that the template lacks, which matches the binders' tolerance of poorer templates. It calls `show` only when the visibility has to change, so opening the page with a light at a finite distance does not touch fields that are already shown.

Take a document in the shaded mode with `fConstante` at 1, `fLineaire` at 0.5 and the light at a finite distance. Ticking 'infi' today sets the flag and redraws, and both fields remain on the page with 1 and 0.5 in them. With the new action the view is redrawn in the same way and both fields disappear. Clearing the box brings them back still bound to 1 and 0.5, because the helper never writes to the parameters. If the mode is `kOpenGLAucun` instead, the fields still follow the box, but `Tracer` is not called, exactly as now.

Two limits deserve a check on the real template. Any static label beside the fields has its own identifier, which I do not know, so I leave it alone and it will probably stay visible. If one of the two fields holds the typing when the box is clicked, how its pending text is treated depends on the edit field class, and that still has to be checked. Neither affects the stored values through the helper itself.

A test should open the page with `fLumiereInfinie` at 0 and at 1 and compare `isShown()` on 'cons' and 'line'. It should then hit 'infi' twice and check that the fields go and return with `fConstante` and `fLineaire` unchanged. The 'posx', 'posy' and 'posz' fields should stay shown throughout, since a light at infinity still takes its direction from them. A resize of the palette with the box ticked is worth including, because it is the case that decided against disabling.

@@ -1,6 +1,7 @@
 // The OpenGL shading page of the palettes (1068): the drawing mode radios switch the document's
 // view between plain drawing, OpenGL lines and shaded faces; the light and the options edit the
-// OpenGL parameters the shaded view reads, and redraw it while it shades.
+// OpenGL parameters the shaded view reads, and redraw it while it shades. The attenuation fields
+// show only for a light at a finite distance.
 #include "ui/PagesVueGL.h"
 
 #include "app/TKivDoc.h"
@@ -46,6 +47,34 @@
   if (prefs->fGreenParam->fModeOpenGL != kOpenGLAucun) doc->Tracer(3);
 }
 
+// The fields of the attenuation with the distance: OpenGL applies it to a light that has a place,
+// not to one at infinity.
+constexpr uint32_t kChampsAttenuation[] = {C("cons"), C("line")};
+
+// Shows the attenuation fields of the page for a light at a finite distance, hides them for a
+// light at infinity; their values are kept. Hidden and not disabled, because the palette enables
+// its items again when its size changes. A field the template lacks is skipped.
+void MontreAttenuation(platform::View& page, const OpenGLParam& g) {
+  const bool montre = g.fLumiereInfinie == 0;
+  for (const uint32_t id : kChampsAttenuation) {
+    platform::View* champ = page.findSubView(id);
+    if (champ != nullptr && champ->isShown() != montre) champ->show(montre);
+  }
+}
+
+// The light went to infinity or came back from it: the attenuation fields follow, then the view
+// is redrawn as for the other light values.
+void ActiveInfini(void* item) {
+  auto* v = static_cast<platform::View*>(item);
+  platform::Window* page = v != nullptr ? v->window() : nullptr;
+  TKivDoc* doc = DocDe(item);
+  PreferenceDoc* prefs = doc != nullptr ? doc->GetPrefs() : nullptr;
+  if (page != nullptr && prefs != nullptr && prefs->fOpenGLParam != nullptr) {
+    MontreAttenuation(*page, *prefs->fOpenGLParam);
+  }
+  ActionRedraw(item);
+}
+
 }  // namespace
 
 void InitPalOpenGL(PalKiV& p) {
@@ -62,11 +91,13 @@
   IEdit(&p, C("posx"), &g.fLumiereX, ActionRedraw);
   IEdit(&p, C("posy"), &g.fLumiereY, ActionRedraw);
   IEdit(&p, C("posz"), &g.fLumiereZ, ActionRedraw);
-  IBCheckBox(&p, C("infi"), &g.fLumiereInfinie, ActionRedraw);
+  IBCheckBox(&p, C("infi"), &g.fLumiereInfinie, ActiveInfini);
   IEdit(&p, C("ambi"), &g.fAmbiant, ActionRedraw);
   IEdit(&p, C("diff"), &g.fDiffus, ActionRedraw);
   IEdit(&p, C("spec"), &g.fSpeculaire, ActionRedraw);
   IEdit(&p, C("shin"), &g.fBrillance, ActionRedraw);
   IEdit(&p, C("cons"), &g.fConstante, ActionRedraw);
   IEdit(&p, C("line"), &g.fLineaire, ActionRedraw);
+  // The light may be at infinity already when the page is made.
+  MontreAttenuation(p, g);
 }
